The play-script tests check that a missing object is reported, but not that a press on a hidden or covered button is refused and reported while the script goes on. The script-file test would also miss a refused file that still plays its valid first press, or an unreadable file that gives no reason. Cover these cases, so that refused input cannot silently take effect.

The missing-object case ends with a check for the warning "no active object 'Canvas/Menu/Shop'", and the next test is about the joystick. Between them there is no case for a button that exists but cannot be reached. UiDriver promises that a press fails when the object is hidden or when something else covers its centre, and the script player promises to record refused commands as "line N: ...". If a scripted press skipped the cover check, it would click through a dialog, and the scripts would then prove something a finger could not do.

The file test has two weaker spots. The bad file holds a valid press on its first line, but no frame passes between its refusal and the loading of the good file. InputRuntime replaces a script that is already playing, so a bad file that was wrongly handed over would be dropped before it ran, and the final count would still be 1. The error string is also shared: after the bad file it holds "line 2: unknown command 'kick'", and the missing-file call checks only the false result. A loader that returned false without a reason would pass.

For the buttons I want one script that presses Canvas/Menu/Fight at 0, 0.5 and 1 second, with the scene changed between the presses. A frame is 1/60 s by default. After 20 frames, 0.33 s, only the first press is due and the button is inactive, so presses is 0 and there is one failure. Then I show the button and a full-canvas Image over it. After 40 frames, 0.67 s, the second press has been refused as well, which gives two failures and still no press. With the cover hidden again, 70 frames reach 1.17 s and the third press counts, so presses is 1 and the failures stay at two. Changing the scene ten frames ahead of a press also leaves time for the layout, which runs at the end of each frame. Three separate scripts would test the refusals too, but not that the same script carries on after them.

I compare only the start of each failure, "line 1: " and "line 2: ". The rest of the text is probably the same as for a missing object, but the documented promise is the line number, and that is what a script author needs. A LogCapture lives through the test because refused presses probably log warnings, and it keeps them off the console.

In the file test I clear error before the missing file is tried and require it to be non-empty afterwards, without fixing its wording. Two frames then pass with presses still expected to be 0. If the bad file were played, its press at time 0 would make that count 1, where today the total hides it. The good file still has to raise the count to 1 afterwards, so the existing checks keep their meaning.

@@ -120,6 +120,36 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no active object 'Canvas/Menu/Shop'"));
 }
 
+TEST_F(PlayScriptTest, HiddenAndCoveredButtonsRefuseThePressAndTheScriptGoesOn) {
+  LogCapture log;  // keeps the expected warnings off the console
+  GameObject* button = UiDriver::Find("Canvas/Menu/Fight");
+  ASSERT_NE(button, nullptr);
+  // The cover is the canvas's last child, so while it is active it lies over the whole menu.
+  GameObject* cover = &MakeRect("Cover", canvasObject, {0, 0}, {1, 1}, {0, 0}, {0, 0})->GetGameObject();
+  cover->AddComponent<Image>();
+  cover->SetActive(false);
+  button->SetActive(false);
+  UiRuntime::Ensure().PlayInputScript(
+      Parse("0 press Canvas/Menu/Fight\n"
+            "0.5 press Canvas/Menu/Fight\n"
+            "1 press Canvas/Menu/Fight\n"));
+  Frames(20);  // a third of a second: the first press met a hidden button
+  EXPECT_EQ(presses, 0);
+  const auto& failures = InputRuntime::Current().Player()->Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].find("line 1: "), 0u) << failures[0];
+  button->SetActive(true);
+  cover->SetActive(true);
+  Frames(20);  // 0.67 s in all: the second press met the cover
+  EXPECT_EQ(presses, 0);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1].find("line 2: "), 0u) << failures[1];
+  cover->SetActive(false);
+  Frames(30);  // 1.17 s in all: nothing is in the way of the third press
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(failures.size(), 2u);
+}
+
 TEST_F(PlayScriptTest, JoystickHoldsAndTouchesDriveTheStick) {
   GameObject* stickObject = GameObject::Create("Movement");
   VirtualJoystick* stick = stickObject->AddComponent<VirtualJoystick>();
@@ -161,7 +191,12 @@
   // One bad line refuses the file, even though its first line is a valid press.
   EXPECT_FALSE(UiRuntime::Ensure().PlayInputScriptFile(bad.string(), error));
   EXPECT_NE(error.find("line 2: unknown command 'kick'"), std::string::npos) << error;
+  error.clear();  // so that the bad line's message cannot pass for the missing file's
   EXPECT_FALSE(UiRuntime::Ensure().PlayInputScriptFile((dir / "engine_ui_script_none.txt").string(), error));
+  EXPECT_FALSE(error.empty());
+  // A refused file plays nothing: the bad file's valid first press would be counted by now.
+  Frames(2);
+  EXPECT_EQ(presses, 0);
   EXPECT_TRUE(UiRuntime::Ensure().PlayInputScriptFile(good.string(), error)) << error;
   Frames(2);
   EXPECT_EQ(presses, 1);
